Several panel refresh tests change a lane that is not selected and check that the control keeps showing the selected lane, but they stop there. A page that dropped such a change for good would still pass. We want the tests to go on and select the changed lane, for the rate, pitch range, articulation and tune controls, and to expect its value. The shuffle, volume range and dice percentage sliders need the same coverage, including a return to the first lane. Those switches between lanes must run no control handler and add no undo step.

The tests for rate, articulation and tune end the same way. They change a lane that is not on show, then check that the control still displays the selected lane. In the rate test, lane 1 gets a new quantization and the combo box must still read "1/16". In the articulation test, lane 1 gets a staccato value of 90 and the slider must still read 25. These checks are right, but they cover half of the behaviour a user relies on.

The missing half is what happens when the user then selects the changed lane. A page that filters out notifications from other lanes must still pick up the value later, either from the model or from a cache such as `tuneOffsets`. If it lost the value, the present checks would all pass, because each of them asks for the old text or number. The tune test comes closest, since it checks that `tuneOffsets[2]` is 12, yet it never asks whether the control can display that 12.

The simplest remedy is to let these tests continue from the state they have already built. Each has a changed lane that is not selected, so one call to `setSelectedRiff` and one more expectation complete the story. Separate tests for the four controls would repeat the setup and hide the connection between "not shown yet" and "shown now".

The rate test needs a different input value. It gives lane 1 index 2 today, and I have no displayed text for that index at hand. Index 7 is the visible entry "1/8", two below the sixteenth at index 9, so using 7 keeps the existing check as strict as it was and gives the later switch a known text. Under the present lines the sequence ends at "1/16" with lane 1 never shown. Under the new lines the box reads "1/16", then "1/8" once lane 1 is selected, then "1/16" again for lane 0.

For the tune control, the present lines end with "-5" on show while lane 2 holds 12. The new lines select lane 2 and expect "+12", with the plus sign that positive offsets carry, and then select lane 0 and expect "-5". The return matters, because a page that wrote the displayed value into the wrong cache slot would show the second lane correctly and the first one wrongly.

The pitch range test ends with no lane chosen, where the combined range is 30 to 100. `setSelectedRiff` makes its lane the only selected one, so the union then has a single member. I select lane 4 first, because its own range of 50 to 90 differs from the combined one and proves that the sliders narrow. Lane 5 follows with 30 to 100, which is the range that was set while it was outside the selection. I put these steps after the check with mask 0 rather than before it. Otherwise lane 5 would be the current lane at that check, and its own range equals the union, so a mistake there could go unnoticed.

In the articulation test I select lane 1 and expect 90, but I do not go back to lane 0. That lane has had a staccato value stored while `articulationEditInProgress` was set, and the test also gives it legato values. Which of the two a full refresh prefers is a separate question, which I would have to check in the page code before fixing an answer in a test.

The sliders for shuffle, volume range, root notes, fill, note length, articulation, bend amount and density amount get one new test. Two small lambdas fill a lane and read the controls, each with one percentage for everything. Using a single number keeps the test short, at the cost of not noticing two sliders that are swapped. Telling the controls apart is probably best left to the test before it, which gives each of them a different value. The volume range end is fixed at 100 for both lanes, so it only confirms that the end survives the switches.

In that test lane 1 is filled with 30 and selected, so the sliders read 30. Lane 4 is then filled with 70 while lane 1 is on show, and the sliders must still read 30. Selecting lane 4 gives 70, and selecting lane 1 again gives 30. I create the `NotificationCounter` and read `undoSteps()` after the second fill, so that they measure the two switches and not the setup. Both must be unchanged at the end, because a refresh that wrote 70 back into lane 1 is exactly the kind of fault that a switch can cause.

No production code has to change for this. The setters are called with notification where they take that argument, so that the page hears about the lane it is not showing, which is the path in question. The filling lambda takes its percentage as `std::uint8_t`, which matches the setters and avoids narrowing conversions.

@@ -71,6 +71,57 @@
         EXPECT_EQ (page.riffControllers[(size_t) i]->selectorButton.getToggleState(), i == 3) << i;
 }
 
+TEST (KSSequencerPanelRefresh, aHiddenLanesChangesAppearWhenItIsSelected)
+{
+    PageRig rig;
+    auto& page = *rig.page;
+
+    // One number serves all controls of a lane, because the test above already tells the controls
+    // apart. Here only the lanes have to differ.
+    const auto fill = [] (auto& lane, std::uint8_t percent)
+    {
+        auto& dice = lane.getDice();
+        lane.setShuffle (percent, true);
+        dice.setVolumeRange ({ percent, 100 });
+        dice.setRootNotesPercent (percent);
+        dice.setRootGhostFillPercent (percent);
+        dice.setNoteLengthPercent (percent);
+        dice.setStaccatoStepsPercent (percent);
+        dice.setBendStepsPercent (percent);
+        dice.setDensityStepsPercent (percent);
+    };
+
+    const auto expectShown = [&page] (double percent)
+    {
+        EXPECT_EQ (page.shuffleSlider->getValue(), percent);
+        EXPECT_EQ (page.volumeRangeStartSlider->getValue(), percent);
+        EXPECT_EQ (page.volumeRangeEndSlider->getValue(), 100.0);
+        EXPECT_EQ (page.rootNotesSlider->getValue(), percent);
+        EXPECT_EQ (page.fillSlider->getValue(), percent);
+        EXPECT_EQ (page.noteLengthSlider->getValue(), percent);
+        EXPECT_EQ (page.articulationSlider->getValue(), percent);
+        EXPECT_EQ (page.bendAmountSlider->getValue(), percent);
+        EXPECT_EQ (page.densityAmountSlider->getValue(), percent);
+    };
+
+    fill (rig.lane (1), 30);
+    rig.model.setSelectedRiff (1);
+    expectShown (30.0);
+
+    fill (rig.lane (4), 70); // not selected: lane 1 stays on show
+    expectShown (30.0);
+
+    // Measures the two switches only, as the setup is done.
+    const auto stepsBefore = rig.undoSteps();
+    NotificationCounter counter (page);
+    rig.model.setSelectedRiff (4);
+    expectShown (70.0);
+    rig.model.setSelectedRiff (1);
+    expectShown (30.0);
+    EXPECT_EQ (counter.calls, 0);
+    EXPECT_EQ (rig.undoSteps(), stepsBefore);
+}
+
 TEST (KSSequencerPanelRefresh, rateShowsTheSelectedLanesVisibleQuantizationOnly)
 {
     PageRig rig;
@@ -90,7 +141,13 @@
     rig.lane (0).setQuantization (9, true);
     EXPECT_EQ (page.quantizationComboBox->getText(), "1/16");
 
-    rig.lane (1).setQuantization (2, true); // another lane: nothing changes
+    rig.lane (1).setQuantization (7, true); // another lane: nothing changes
+    EXPECT_EQ (page.quantizationComboBox->getText(), "1/16");
+
+    // Index 7 is "1/8" and appears once its lane is selected.
+    rig.model.setSelectedRiff (1);
+    EXPECT_EQ (page.quantizationComboBox->getText(), "1/8");
+    rig.model.setSelectedRiff (0);
     EXPECT_EQ (page.quantizationComboBox->getText(), "1/16");
 }
 
@@ -144,6 +201,15 @@
 
     rig.model.setSelectedRiffsMask (0); // none chosen: all six
     EXPECT_EQ (page.getCombinedSelectedPitchRange(), juce::Range<int> (30, 100));
+
+    // A single selected lane shows its own range: 50 to 90 for lane 4, and for lane 5 the 30 to
+    // 100 it was given while it was not selected.
+    rig.model.setSelectedRiff (4);
+    EXPECT_EQ (page.pitchRangeStartSlider->getValue(), 50.0);
+    EXPECT_EQ (page.pitchRangeEndSlider->getValue(), 90.0);
+    rig.model.setSelectedRiff (5);
+    EXPECT_EQ (page.pitchRangeStartSlider->getValue(), 30.0);
+    EXPECT_EQ (page.pitchRangeEndSlider->getValue(), 100.0);
 }
 
 TEST (KSSequencerPanelRefresh, scaleButtonNamesUserScalesUntilTheyAreRemoved)
@@ -202,6 +268,8 @@
 
     rig.dice (1).setStaccatoStepsPercent (90); // not the selected lane
     EXPECT_EQ (page.articulationSlider->getValue(), 25.0);
+    rig.model.setSelectedRiff (1);
+    EXPECT_EQ (page.articulationSlider->getValue(), 90.0);
 }
 
 TEST (KSSequencerPanelRefresh, tuneTexts)
@@ -219,6 +287,12 @@
 
     rig.lane (2).setTuneOffset (12, true); // not selected: the cache only
     EXPECT_EQ (page.tuneOffsets[2], 12);
+    EXPECT_EQ (page.tuneControl->getValueText(), "-5");
+
+    // Selecting lane 2 brings its offset on show, and lane 0 still has its own afterwards.
+    rig.model.setSelectedRiff (2);
+    EXPECT_EQ (page.tuneControl->getValueText(), "+12");
+    rig.model.setSelectedRiff (0);
     EXPECT_EQ (page.tuneControl->getValueText(), "-5");
 }
 
